The tests for misbehaving picture workers only show that a drawing is refused, not why. A script that never ran as intended would be refused just the same, so a case can pass without testing the misbehaviour it names. The tests should confirm that each broken worker really ends the way its case claims. They should also cover a worker that overruns its deadline, one that writes more than it may, one whose program is missing, and one that gives the proper answer but then fails or crashes. A script that simply hands over to the real worker should still get its picture drawn.

The test AWorkerGoneWrongIsARefusedPictureLoggedOnceAndTheOthersStay replaces the worker with a shell script and, as its name says, expects a refused picture. Its table holds a label and a script body per case and nothing about how the script is supposed to end. So the cases labelled "crashes", "fails" and "floods" differ in their bodies, but the table states no difference in what should come of them.

That leaves a gap. If the script could not be executed at all, or if a body contained a mistake and the shell gave up on it, the drawing would still be refused. The case would pass, although no crash or flood ever took place. A test that expects a failure needs some evidence that it got the failure it asked for.

PictureWorker::run already offers that evidence. It takes the program, the drawing's bytes and the limits, and returns a Run whose outcome separates answered, failed, crashed, outOfTime, answerTooLarge and notStarted. I can therefore give each table entry its expected outcome and run the script once directly, before the folder is filled and loaded. Nothing in the product has to change for this.

The alternative is to look for a particular reason in the log line. I don't want that, because it would tie the tests to wording that is written for people and may be rephrased at any time. The enum is the stable part of the interface. I do put run.description into the failure message, where its wording can do no harm.

The values in the table follow from the bodies. "kill -SEGV $$" ends the shell by a signal, so the outcome is crashed. "cat > /dev/null; exit 2" ends by itself with a status other than 0, so it is failed. The garbage, the answer for version 999 and the pictures that do not decode all come from scripts that end with status 0, so their runs count as answered. For those three, it is the content of the answer that is wrong, and the table now says so.

The flood needs a little care. "exec yes" writes until it is stopped, and the default bound on an answer is 96 MB. For the direct run I set maxAnswerBytes to 1 << 20, which is 1048576 bytes. That is far more than the other scripts write, so the same limits can serve every entry, and the flood ends as answerTooLarge after little work. The load through the store keeps the default limits.

For "exec yes", the present lines write the script, set it as the program and go straight on to the folder, so the flood itself is never confirmed. With the new lines the direct run must first report answerTooLarge. If the shell did not find the command, it would end with an error status, the run would report failed, and the comparison would name both words.

Those words come from a small function that turns an outcome into text. Comparing the enum directly would work, but a scoped enum has no text form of its own, so a failure would show a number or raw bytes. Comparing the names costs one switch and gives a message that can be read without opening the header.

The deadline does not belong in this table. A load through the store would probably have to wait for the default deadline of 20000 ms, which is too long for one case. A separate test calls run with deadlineMs at 300 and a script that prints a word and then becomes "sleep 60". The expected outcome is outOfTime, and the printed word makes sure that partial output is not taken for an answer. The exec matters because the worker is killed by its process id, so the sleeping process must be that very process.

The same test uses "exec cat" as an echo. The drawing is 100000 bytes running through the values 0 to 250, so it contains zero bytes and bytes that are not text, and it is larger than the usual 64 KB pipe buffer. With the default limits the run must be answered and return exactly those bytes. With maxAnswerBytes at 1000, the same script and the same drawing must end as answerTooLarge, so only the limit can explain the difference. I stay well away from the exact bound, because this test is not about an answer of precisely the permitted size.

A path at which no file exists completes that test, with notStarted as the expected outcome. I check this only at the level of run. Whether the store should remember a refusal that comes from a missing program is a separate question, and I don't want to settle it in passing.

The remaining need is a control for the scripts themselves, together with the case where the answer is right and the ending is wrong. Three scripts all run defaultProgram. The first replaces itself with it, the second runs it and then exits with 3, and the third runs it and then kills itself with SIGSEGV. The first must yield a drawing and no log line. The other two pass on the same kind of good answer and must still be refused, with one line each. Had the product looked only at the bytes and not at how the process ended, just this test would notice.

In that test each script gets a cleared home, an item number of its own, starting at 31, and a rectangle of that width. A result kept for one drawing therefore cannot answer for the next. The worker's path goes into the script in single quotes, so a build folder with spaces in its name does no harm.

Since three tests now need a script, writing one moves into the fixture as writeWorkerScript. It only writes the file and makes it executable. Calling setProgram stays with the tests, because the direct runs take the path as an argument and have no need to change a setting of the whole process. TearDown still puts defaultProgram back. The description at the top of the file lists what results are judged by, so it has to mention how a run ended as well.

@@ -3,9 +3,9 @@
  * stores and checks how the separate worker process that reads the drawings is used, limited and
  * cached. A test fills a folder, lets an MRImagesContainer load it and looks a picture up by a
  * name made from folder and file. Results are judged by drawing the picture, by the number of
- * workers started, by log lines and by the bitmaps left decoded. The worker program and the global
- * logger belong to the whole process, so the fixture empties the log before a test and puts the
- * program back after it.
+ * workers started, by the way a worker's run ended, by log lines and by the bitmaps left decoded.
+ * The worker program and the global logger belong to the whole process, so the fixture empties the
+ * log before a test and puts the program back after it.
  */
 #include "ui/kit/DownloadedDrawings.h"
 
@@ -161,6 +161,22 @@
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
+/** The outcome of a run as a word, so that a failed comparison can be read. */
+std::string outcomeName (PictureWorker::Run::Outcome outcome)
+{
+    using Outcome = PictureWorker::Run::Outcome;
+    switch (outcome)
+    {
+        case Outcome::answered: return "answered";
+        case Outcome::failed: return "failed";
+        case Outcome::crashed: return "crashed";
+        case Outcome::outOfTime: return "outOfTime";
+        case Outcome::answerTooLarge: return "answerTooLarge";
+        case Outcome::notStarted: return "notStarted";
+    }
+    return "unknown";
+}
+
 class DrawingsFromOutside : public FreshHomeTest
 {
 protected:
@@ -173,6 +189,16 @@
     // The setting outlives the test: a script left in place would go on answering for the pictures
     // of the tests that follow.
     void TearDown() override { PictureWorker::setProgram (defaultProgram); }
+
+    // Writes a shell script that can run in the worker's place; a later one replaces it. The
+    // product uses it only once a test has passed its path to PictureWorker::setProgram.
+    static juce::File writeWorkerScript (const juce::String& body)
+    {
+        const auto script = TestHome::get().getChildFile ("worker.sh");
+        script.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
+        script.setExecutePermission (true);
+        return script;
+    }
 
     // The colon after the path ends the match, so a file whose path merely begins with this one is
     // not counted.
@@ -405,27 +431,70 @@
 }
 
 //==============================================================================
+// Runs scripts directly, without a store, because only here can the limits be set: through a store
+// a worker that hangs would take the whole default deadline.
+TEST_F (DrawingsFromOutside, ARunGivesTheWholeAnswerAndTellsWhichLimitEndedIt)
+{
+    // Zero bytes and bytes that are no text are among these, and there are more of them than a
+    // pipe usually holds, so the answer has to be read in several pieces.
+    std::string drawing;
+    for (int i = 0; i < 100000; ++i)
+        drawing += (char) (i % 251);
+
+    const auto echo = writeWorkerScript ("exec cat").getFullPathName();
+    const auto whole = PictureWorker::run (echo, drawing.data(), drawing.size());
+    EXPECT_EQ (outcomeName (whole.outcome), "answered") << whole.description;
+    EXPECT_TRUE (whole.answer.matches (drawing.data(), drawing.size())) << whole.answer.getSize() << " bytes came back";
+
+    // The same script and drawing again, so only the limit can make the difference.
+    PictureWorker::Limits smallAnswer;
+    smallAnswer.maxAnswerBytes = 1000;
+    const auto tooLarge = PictureWorker::run (echo, drawing.data(), drawing.size(), smallAnswer);
+    EXPECT_EQ (outcomeName (tooLarge.outcome), "answerTooLarge") << tooLarge.description;
+
+    // What it wrote before it hung does not make it an answer. With exec the sleeping process is
+    // the one that was started, so killing that one leaves nothing running.
+    PictureWorker::Limits shortTime;
+    shortTime.deadlineMs = 300;
+    const auto hanging = writeWorkerScript ("echo partial; exec sleep 60").getFullPathName();
+    const auto late = PictureWorker::run (hanging, drawing.data(), drawing.size(), shortTime);
+    EXPECT_EQ (outcomeName (late.outcome), "outOfTime") << late.description;
+
+    const auto missing = TestHome::get().getChildFile ("no-such-worker").getFullPathName();
+    const auto absent = PictureWorker::run (missing, drawing.data(), drawing.size());
+    EXPECT_EQ (outcomeName (absent.outcome), "notStarted") << absent.description;
+    EXPECT_TRUE (noWorkerLeftBehind());
+}
+
 TEST_F (DrawingsFromOutside, AWorkerGoneWrongIsARefusedPictureLoggedOnceAndTheOthersStay)
 {
     const auto good = juce::String (R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4"/></svg>)");
-    // Each pair is a label for failure messages and the body of a shell script that runs as the
-    // worker. Bodies that begin with cat take in all their input first, so that only their exit
-    // code or answer is wrong; the crash and the flood leave it unread. In the case with pictures,
-    // the 8 bytes announced for each are just the PNG signature, so the lengths are right and
-    // decoding is what fails. Its header has to name the version the product expects, or the
-    // answer is refused before its pictures matter.
-    const std::pair<const char*, const char*> workers[] = {
-        { "crashes", "kill -SEGV $$" },
-        { "fails", "cat > /dev/null; exit 2" },
-        { "writes garbage", "cat > /dev/null; echo garbage" },
-        { "answers for another version", "cat > /dev/null; printf 'auralith-drawing 999\\nrefused no\\n'" },
+    using Outcome = PictureWorker::Run::Outcome;
+    struct Broken
+    {
+        const char* what;
+        const char* body;
+        Outcome outcome;
+    };
+    // Each entry is a label for failure messages, the body of a shell script that runs as the
+    // worker and the way its run ends. Bodies that begin with cat take in all their input first, so
+    // that only their exit code or answer is wrong; the crash and the flood leave it unread. In the
+    // case with pictures, the 8 bytes announced for each are just the PNG signature, so the lengths
+    // are right and decoding is what fails. Its header has to name the version the product expects,
+    // or the answer is refused before its pictures matter.
+    const Broken workers[] = {
+        { "crashes", "kill -SEGV $$", Outcome::crashed },
+        { "fails", "cat > /dev/null; exit 2", Outcome::failed },
+        { "writes garbage", "cat > /dev/null; echo garbage", Outcome::answered },
+        { "answers for another version", "cat > /dev/null; printf 'auralith-drawing 999\\nrefused no\\n'", Outcome::answered },
         { "sends pictures that do not decode",
           "cat > /dev/null; printf 'auralith-drawing 1\\ncontent 0 0 4 4\\nbox 0 0 4 0 0 4\\ndrawn 0 0 4 4\\n"
-          "picture 2 2 8\\n\\211PNG\\r\\n\\032\\npicture 4 4 8\\n\\211PNG\\r\\n\\032\\npicture 8 8 8\\n\\211PNG\\r\\n\\032\\nend\\n'" },
-        { "floods", "exec yes" },
+          "picture 2 2 8\\n\\211PNG\\r\\n\\032\\npicture 4 4 8\\n\\211PNG\\r\\n\\032\\npicture 8 8 8\\n\\211PNG\\r\\n\\032\\nend\\n'",
+          Outcome::answered },
+        { "floods", "exec yes", Outcome::answerTooLarge },
     };
     int item = 10;
-    for (const auto& [what, body] : workers)
+    for (const auto& [what, body, outcome] : workers)
     {
         // Each case starts with an empty home and an item number of its own, the first being 11,
         // so that nothing kept on disk for the case before can answer for this one.
@@ -433,12 +502,16 @@
         const auto folder = downloadedFolder (juce::String (++item) + "_Item");
         const auto drawingName = juce::String (item) + "_Item_Drawing_svg", tileName = juce::String (item) + "_Item_Tile_png";
         globalLogger().clear();
-        // Written after the home is cleared, which would delete it, and made executable before it
-        // is set as the program.
-        const auto script = TestHome::get().getChildFile ("worker.sh");
-        script.replaceWithText ("#!/bin/sh\n" + juce::String (body) + "\n", false, false, "\n");
-        script.setExecutePermission (true);
+        // Written after the home is cleared, which would delete it.
+        const auto script = writeWorkerScript (body);
         PictureWorker::setProgram (script.getFullPathName());
+
+        // A refusal alone does not tell whether the script did what its label says, so it is run
+        // once by itself. The limit of 1 MB only serves to stop the flood early.
+        PictureWorker::Limits limits;
+        limits.maxAnswerBytes = (size_t) 1 << 20;
+        const auto run = PictureWorker::run (script.getFullPathName(), good.toRawUTF8(), good.getNumBytesAsUTF8(), limits);
+        EXPECT_EQ (outcomeName (run.outcome), outcomeName (outcome)) << what << ": " << run.description;
 
         folder.createDirectory();
         folder.getChildFile ("Drawing.svg").replaceWithText (good);
@@ -456,6 +529,45 @@
         }
         EXPECT_EQ (logLinesAbout (folder.getChildFile ("Drawing.svg")), 1)
             << what << ": " << globalLogger().getLines().joinIntoString ("\n");
+        EXPECT_TRUE (noWorkerLeftBehind()) << what;
+    }
+}
+
+// All three scripts pass on the real worker's answer and differ only in how they end. The first is
+// also the control for the tests with scripts: a script in the worker's place can succeed.
+TEST_F (DrawingsFromOutside, AGoodAnswerCountsOnlyFromAWorkerThatEndsWell)
+{
+    struct Ending
+    {
+        const char* what;
+        juce::String body;
+        bool drawn;
+    };
+    // In quotes, because the path of the build folder may contain spaces.
+    const auto worker = defaultProgram.quoted ('\'');
+    const Ending endings[] = {
+        { "hands over to the worker", "exec " + worker, true },
+        { "fails after the answer", worker + "; exit 3", false },
+        { "crashes after the answer", worker + "; kill -SEGV $$", false },
+    };
+    int item = 30;
+    for (const auto& [what, body, drawn] : endings)
+    {
+        TestHome::clear();
+        globalLogger().clear();
+        PictureWorker::setProgram (writeWorkerScript (body).getFullPathName());
+
+        const auto folder = downloadedFolder (juce::String (++item) + "_Item");
+        folder.createDirectory();
+        const auto file = folder.getChildFile ("Drawing.svg");
+        // The width makes each content a new one, so no result kept for another case can serve it.
+        file.replaceWithText (R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="8"><rect width=")" + juce::String (item)
+                              + R"(" height="8"/></svg>)");
+
+        MRImagesContainer store;
+        store.LoadResourcesFromFolder (folder);
+        EXPECT_EQ (store.hasVector (lookupName (file)), drawn) << what << ": " << globalLogger().getLines().joinIntoString ("\n");
+        EXPECT_EQ (logLinesAbout (file), drawn ? 0 : 1) << what;
         EXPECT_TRUE (noWorkerLeftBehind()) << what;
     }
 }
